The four renderer benchmarks each carry their own copy of the code that opens a scene in a window and skips the benchmark when that fails, including the "no window: " message. Changing the window size passed to the scene or the message means changing it four times. State that step once, with the same scenes, size, script and skip message as today, so the benchmarks cannot drift apart.

BM_StageFlightFrame, BM_ShowcaseFrame, BM_DrawSubmission and BM_StartupToFirstFrame all start a measurement the same way. Each declares a SceneWindow and an error string, calls Open with Width and Height, and on failure passes "no window: " plus the reason to SkipWithError and returns. The copies differ in two things only: the scene, which is "scenes/main.json" for the flight and Showcase for the other three, and the script, since only the flight passes Flight. Five lines per benchmark therefore repeat a single decision, and a change to the wording or to how the size is passed has to be made in four places.

I want one function, OpenOrSkip, that takes the state, the world, the scene and an optional script, and answers whether the benchmark can go on. The script defaults to an empty string, which is also the default that SceneWindow::Open declares, so the three showcase benchmarks still open their scene without a script. The error string moves into the function, because its only use is to build the skip message.

The SceneWindow itself stays a local variable of each benchmark and is passed by reference. A function that creates and returns the window looks tidier, but SceneWindow holds an AppWindow, whose copy operations are deleted, so it would need a heap allocation. It would also blur the lifetime, which matters in BM_StartupToFirstFrame: there the window is declared inside the timed loop, so a new one is made and destroyed in each iteration. A macro could hide the return as well, but a visible `if (!OpenOrSkip(...)) return;` keeps the control flow readable. That return has to stay at each call site, because the engine and the renderer are reached through pointers that are probably unset after a failed Open.

Take a machine without a display, where Open fails with some reason R. Today BM_ShowcaseFrame calls SkipWithError with "no window: R" and returns before it touches the engine. With OpenOrSkip, the function makes the same call with the same text and answers false, and the benchmark returns at the same point. When Open succeeds for the flight, it still receives "scenes/main.json", 1280, 720 and Flight, and the benchmark goes on to take its engine reference. In BM_StartupToFirstFrame the return still leaves from inside the loop on the first failure, as it does now. The extra function call falls within the timed part there, but next to opening a window and building a context its cost is negligible.

This file is itself a benchmark, so I see no need for a separate test. Two checks are worth making by hand. Run without a display, the four benchmarks should be reported as skipped with the "no window: " prefix and the reason. Run under Xvfb, they should complete and report the same set of counters as before. No caller outside is affected, since the benchmarks are registered in this file.

@@ -44,15 +44,20 @@
     state.counters["fx_vertices"] = static_cast<double>(s.fxVertices);
 }
 
+// Opens a scene at the benchmarks' size, played by `script` when one is given.
+// False when no window can be opened: the benchmark is then skipped with the reason.
+bool OpenOrSkip(benchmark::State& state, SceneWindow& world, const char* scene, const std::string& script = {}) {
+    std::string error;
+    if (world.Open(scene, Width, Height, error, script)) return true;
+    state.SkipWithError(("no window: " + error).c_str());
+    return false;
+}
+
 // Frames of the flight, each as the game shows it: update, draw, wait for the
 // picture, swap. The same frames every run: one iteration a frame.
 void BM_StageFlightFrame(benchmark::State& state) {
     SceneWindow world;
-    std::string error;
-    if (!world.Open("scenes/main.json", Width, Height, error, Flight)) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    if (!OpenOrSkip(state, world, "scenes/main.json", Flight)) return;
     Engine& engine = world.GetEngine();
     engine.AddSystem(&world.Renderer());
     for (int i = 0; i < FlightLead; ++i) {
@@ -100,11 +105,7 @@
 // A whole frame as the game shows it: update, draw, wait for the picture, swap.
 void BM_ShowcaseFrame(benchmark::State& state) {
     SceneWindow world;
-    std::string error;
-    if (!world.Open(Showcase, Width, Height, error)) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    if (!OpenOrSkip(state, world, Showcase)) return;
     world.GetEngine().AddSystem(&world.Renderer());
     for (int i = 0; i < 30; ++i) world.GetEngine().Frame(Dt, Dt);  // warm the caches
     uint64_t allocations = 0;
@@ -125,11 +126,7 @@
 // waiting for the rasteriser.
 void BM_DrawSubmission(benchmark::State& state) {
     SceneWindow world;
-    std::string error;
-    if (!world.Open(Showcase, Width, Height, error)) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    if (!OpenOrSkip(state, world, Showcase)) return;
     for (int i = 0; i < 30; ++i) {
         world.GetEngine().Frame(Dt, Dt);
         world.Renderer().Draw();
@@ -153,11 +150,7 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         SceneWindow world;
-        std::string error;
-        if (!world.Open(Showcase, Width, Height, error)) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
+        if (!OpenOrSkip(state, world, Showcase)) return;
         world.GetEngine().Frame(Dt, Dt);
         world.Renderer().Draw();
         glFinish();
